vekMeasuredPoint stores no direction, so every direction passed in becomes an approach point and every direction read comes from the two points. That conversion is written out separately in several members, and the rules for a tip radius that cannot serve as the distance differ between construction and SetSurfaceNormal, explained only in comments. Please restructure this part of the source file so that the conversion and both distance rules are each stated once, with the differing rules held in place at build time. Results must stay exactly as they are for callers, including zero and negative radii.

A vekMeasuredPoint keeps a touch point and an approach point, and both directions come from their difference. The class therefore converts constantly between a direction and an approach point. At present PlaceApproach, SetSurfaceNormal and SetDefaultApproach each do this by hand: they assign m_touch to m_approach and then call MoveAlong with a distance worked out in the argument. GetAttackVector and GetSurfaceNormal do the reverse, each with its own local vector and its own GetVectorTo call.

The repetition itself is small, but the distances are not the same, and that is the real difficulty. PlaceApproach uses the tip radius unless it lies within vekZERO_VALUE of 0, in which case it uses 1.0. SetSurfaceNormal uses the radius only when it is greater than vekZERO_VALUE, and otherwise falls back to DEFAULT_APPROACH_DISTANCE, which is 0.1. SetDefaultApproach ignores the radius and always uses 0.1 against the direction.

Two of these conditions look alike and are easy to mistake for each other. With the touch point at (0, 0, 0), a normal of (0, 0, 1) and a radius of 0, construction puts the approach at (0, 0, 1), while SetSurfaceNormal puts it at (0, 0, 0.1). With a radius of -2, construction gives (0, 0, -2), so the derived surface normal points the opposite way, whereas SetSurfaceNormal still gives (0, 0, 0.1). Only a comment inside SetSurfaceNormal records this difference.

My first thought is to unify the two rules, because one fallback would be simpler than two. I reject that, because the header documents both behaviours, including that a negative radius is used as it is in the constructor. vekMeasSinglePt.cpp builds its measured point from a nominal vector and a tip radius, and vekCMPStateDataLoader.cpp reads a surface normal and sets one. Changing either distance would move approach points in those paths, so the task is to state the difference clearly and keep it.

I therefore describe each rule as a small constant value, ApproachRule, which says whether a negative radius is accepted and which distance replaces an unusable one. CONSTRUCTION_RULE accepts negative radii and falls back to 1.0, and SURFACE_NORMAL_RULE rejects them and falls back to 0.1. A single function, ApproachDistance, applies a rule to a radius. The two constants then stand next to each other, so a reader can compare the rules without jumping between members.

The condition inside ApproachDistance has to reproduce both present tests exactly. For construction I keep the negated vekIsWithin call instead of writing two comparisons against plus and minus vekZERO_VALUE. The two forms agree for ordinary numbers, but not for NaN: vekIsWithin answers false for it, so the present constructor passes NaN on to MoveAlong, and a pair of comparisons would silently turn it into 1.0. For SetSurfaceNormal I keep the strict greater-than test, which sends NaN to 0.1, as today.

The boundary needs the same care. vekIsWithin includes both bounds, so a radius of exactly 1e-9 counts as zero during construction and gives 1.0. In SetSurfaceNormal the strict comparison also refuses exactly 1e-9 and gives 0.1. Both rules therefore treat the boundary value as unusable, and each of them keeps doing so with its own fallback.

Because ApproachDistance depends only on a rule and a double, it can be constexpr, and vekIsWithin already is. That lets static_assert lines hold the rules in place in the source file itself. I check the radii 1.5, 0.0, -2.0 and vekZERO_VALUE under each rule. If someone later merges the two rules or loosens a comparison at the boundary, the build stops with a message that names the broken case, which a comment cannot do.

The geometry goes into two further file-local functions. OffsetFrom copies the touch point and moves the copy along the direction, so a caller assigns the finished point instead of adjusting m_approach in two steps. DirectionBetween returns the vector that GetVectorTo fills. I still ignore the bool that GetVectorTo returns, because when the points coincide the vector holds the unnormalised difference, and the header promises exactly that to callers of both getters.

It is tempting to put the IsValid test into OffsetFrom so that every path treats an invalid direction alike. I leave it in SetSurfaceNormal, because the two tests are not equivalent. IsValid looks at the components separately, while MoveAlong looks at the length. A normal of (9e-10, 9e-10, 9e-10) is invalid by component, but its length is about 1.56e-9, so MoveAlong scales it and PlaceApproach gets a usable offset from it. Moving the test would change that result for the constructors.

The constructor that takes a head angle repeats the initialisation of touch, radius and W and the call to PlaceApproach. I let it delegate to the constructor with the same touch, normal, radius and W, and then set m_q and m_headAngle in its body. Construction from a normal then has one path, and the requirement that m_touch and m_tipRadius are set before PlaceApproach runs has to be met in only one constructor. The head angle is still a separate copy owned by the new point, now created with std::make_unique.

PlaceApproach remains a member, since the header declares it and the constructor with a normal depends on it. It becomes a single assignment that names the construction rule. SetSurfaceNormal becomes a choice between the offset point and m_touch itself, so an invalid normal still leaves the two points coincident. SetDefaultApproach keeps its early return for a valid attack vector and its negative distance. For the touch at the origin and direction (0, 0, -1), the approach therefore comes out at (0, 0, 0.1), as before.

The comment on DEFAULT_APPROACH_DISTANCE also needs correcting. It says that SetDefaultApproach uses this distance without a tip radius, which suggests that a radius would replace it there. In fact the member passes the constant whatever m_tipRadius holds, so the new wording separates the two uses. The cost at run time is one temporary vekCoordinate per placement, and vekCoordinate holds four doubles and does not allocate, so I consider it negligible.

The compile-time checks cover the distances but not the geometry, so a unit test should still cover the members. It should construct points with radii 1.5, 0 and -2 and compare the approach points, then call SetSurfaceNormal with the same radii. It should also pass a zero normal and expect coincident points, and check that the constructor with a head angle stores Q and a head angle that is independent of its argument. All expected values are the present ones, so such a test should pass both before and after the restructuring.

@@ -15,8 +15,58 @@
 
 namespace {
 
-// How far SetSurfaceNormal and SetDefaultApproach put the approach without a tip radius.
+// How far SetDefaultApproach puts the approach whatever the tip radius, and SetSurfaceNormal where
+// the tip radius is not usable.
 constexpr double DEFAULT_APPROACH_DISTANCE = 0.1;
+
+// How far the constructors put the approach where the tip radius is not usable.
+constexpr double UNIT_APPROACH_DISTANCE = 1.0;
+
+// Which tip radii serve as the distance from touch to approach, and what replaces the others. A
+// radius within vekZERO_VALUE of 0 is never usable: the points would coincide and lose the direction.
+struct ApproachRule
+{
+    bool m_acceptsNegativeRadius;
+    double m_fallbackDistance;
+};
+
+// The two rules differ on purpose; callers depend on the results of both.
+constexpr ApproachRule CONSTRUCTION_RULE = {true, UNIT_APPROACH_DISTANCE};
+constexpr ApproachRule SURFACE_NORMAL_RULE = {false, DEFAULT_APPROACH_DISTANCE};
+
+constexpr double ApproachDistance(const ApproachRule& rule, double tipRadius)
+{
+    const bool usable =
+        rule.m_acceptsNegativeRadius ? !vekIsWithin(tipRadius, vekZERO_VALUE) : tipRadius > vekZERO_VALUE;
+    return usable ? tipRadius : rule.m_fallbackDistance;
+}
+
+static_assert(ApproachDistance(CONSTRUCTION_RULE, 1.5) == 1.5, "construction uses a positive radius");
+static_assert(ApproachDistance(CONSTRUCTION_RULE, 0.0) == 1.0, "construction replaces a zero radius by 1");
+static_assert(ApproachDistance(CONSTRUCTION_RULE, vekZERO_VALUE) == 1.0, "construction: the tolerance counts as zero");
+static_assert(ApproachDistance(CONSTRUCTION_RULE, -2.0) == -2.0, "construction uses a negative radius as it is");
+static_assert(ApproachDistance(SURFACE_NORMAL_RULE, 1.5) == 1.5, "a set normal uses a positive radius");
+static_assert(ApproachDistance(SURFACE_NORMAL_RULE, 0.0) == 0.1, "a set normal replaces a zero radius by 0.1");
+static_assert(ApproachDistance(SURFACE_NORMAL_RULE, vekZERO_VALUE) == 0.1, "a set normal: the tolerance counts as zero");
+static_assert(ApproachDistance(SURFACE_NORMAL_RULE, -2.0) == 0.1, "a set normal replaces a negative radius by 0.1");
+
+// The point that lies the distance along the direction from touch; a negative distance goes
+// against the direction.
+vekCoordinate OffsetFrom(const vekCoordinate& touch, const vekVector& direction, double distance)
+{
+    vekCoordinate approach = touch;
+    approach.MoveAlong(direction, distance);
+    return approach;
+}
+
+// unit(to - from). For coincident points GetVectorTo answers false and leaves the unnormalised
+// difference, which is what the callers promise, so its answer is not needed.
+vekVector DirectionBetween(const vekCoordinate& from, const vekCoordinate& to)
+{
+    vekVector direction;
+    from.GetVectorTo(to, direction);
+    return direction;
+}
 
 } // namespace
 
@@ -69,9 +119,10 @@
 
 vekMeasuredPoint::vekMeasuredPoint(const vekCoordinate& touch, const vekVector& normal, double tipRadius,
                                    const vekHeadAngle& headAngle, double rotaryW, int16_t q)
-    : m_touch(touch), m_tipRadius(tipRadius), m_rotaryW(rotaryW), m_q(q), m_headAngle(new vekHeadAngle(headAngle))
-{
-    PlaceApproach(normal);
+    : vekMeasuredPoint(touch, normal, tipRadius, rotaryW)
+{
+    m_q = q;
+    m_headAngle = std::make_unique<vekHeadAngle>(headAngle);
 }
 
 // Member by member, as the assignment copies them (a scan copies thousands of points).
@@ -109,11 +160,9 @@
 
 void vekMeasuredPoint::PlaceApproach(const vekVector& normal)
 {
-    m_approach = m_touch;
     // With the touch at (0, 0, 0) and normal (0, 0, 1), a radius of 1.5 puts the approach at (0,
-    // 0, 1.5). A radius of 0 would leave the points coincident and lose the direction, so 1 is
-    // used and the approach is (0, 0, 1).
-    m_approach.MoveAlong(normal, vekIsWithin(m_tipRadius, vekZERO_VALUE) ? 1.0 : m_tipRadius);
+    // 0, 1.5) and a radius of 0 puts it at (0, 0, 1).
+    m_approach = OffsetFrom(m_touch, normal, ApproachDistance(CONSTRUCTION_RULE, m_tipRadius));
 }
 
 void vekMeasuredPoint::SetRotationalCorrections(double a, double b, double c)
@@ -166,27 +215,22 @@
 
 vekVector vekMeasuredPoint::GetAttackVector() const
 {
-    vekVector attack;
-    m_approach.GetVectorTo(m_touch, attack);
-    return attack;
+    return DirectionBetween(m_approach, m_touch);
 }
 
 vekVector vekMeasuredPoint::GetSurfaceNormal() const
 {
-    vekVector normal;
-    m_touch.GetVectorTo(m_approach, normal);
-    return normal;
+    return DirectionBetween(m_touch, m_approach);
 }
 
 void vekMeasuredPoint::SetSurfaceNormal(const vekVector& normal)
 {
-    // An invalid normal stops here with both points coincident, which leaves the point without a
-    // direction.
-    m_approach = m_touch;
-    // The fallback differs from PlaceApproach: a radius of 0 gives 0.1 here but 1 there, and a
-    // radius of -2 gives 0.1 here but is used as -2 there.
+    // An invalid normal makes both points coincide, which leaves the point without a direction.
+    // The distance follows another rule than in PlaceApproach, see SURFACE_NORMAL_RULE.
     if (normal.IsValid())
-        m_approach.MoveAlong(normal, m_tipRadius > vekZERO_VALUE ? m_tipRadius : DEFAULT_APPROACH_DISTANCE);
+        m_approach = OffsetFrom(m_touch, normal, ApproachDistance(SURFACE_NORMAL_RULE, m_tipRadius));
+    else
+        m_approach = m_touch;
 }
 
 void vekMeasuredPoint::SetDefaultApproach(const vekVector& direction)
@@ -194,11 +238,10 @@
     // A valid attack vector means the points already differ, so an approach that was set is kept.
     if (GetAttackVector().IsValid())
         return;
-    m_approach = m_touch;
     // The minus sign puts the approach behind the touch, so that the attack vector comes out along
     // the direction. With the touch at the origin and direction (0, 0, -1), the approach is (0, 0,
-    // 0.1) and the attack vector (0, 0, -1).
-    m_approach.MoveAlong(direction, -DEFAULT_APPROACH_DISTANCE);
+    // 0.1) and the attack vector (0, 0, -1). The tip radius plays no part here.
+    m_approach = OffsetFrom(m_touch, direction, -DEFAULT_APPROACH_DISTANCE);
 }
 
 void vekMeasuredPoint::TransformToCsy(const vekCoordinateSystem& system)
